Several of the save tests cannot tell whether a game really came from the file. Some load a save back into the same document that wrote it. The two tests that save over a file with an unusual name write back the game they have just read. A load or save that reports success but does nothing would pass there. The damaged-save test also tries just one kind of damage. In these tests, the loaded game should show which file it came from. Several kinds of broken file should be refused with the current game untouched, and their names should stay usable.

The clearest case is the damaged-save test. It makes a document with 5 players, writes it as "good", and at the end loads "good" into that same document and expects `playerCount` to be 5. The count is 5 before the load as well, so the final check says nothing about the load beyond the returned true. The test for an entry under a staging name and the test for a linked save have the same weakness: the document that wrote the save reads it back, and only the return value is checked.

The two tests about unusual names on disk have a subtler form of the problem. Each loads a file made from a game of four into a document `t` that starts with five, which is a good check of the read. After that, however, `t` holds the game of four, and it is `t` that is saved over the old file. The new content therefore has the same player count as the old content.

With concrete values, the code-page test today goes from a file with 4 players, to `t` with 4 players, to a file with 4 players. If `WriteSave` merely renamed the old file to its UTF-8 name and returned true, the check of the folder that follows would still pass. When a separate game of five is saved instead, the file goes from 4 players to 5, and the same faulty behaviour would leave a 4 where the test expects a 5.

The common cure is to read a save through a document that has nothing to do with writing it. I put that into the fixture as `PlayersIn`, which makes an `AITestGame` of 3 seats, calls `ReadSave` on it and returns the resulting `playerCount`, or 0 when the save is refused. Because it starts at 3, a result of 4 or 5 can only come from the file, and 0 cannot be confused with any real count. The one obligation is that saves checked this way hold 4 or 5 players, and the comment on the helper says so.

I considered comparing `Game` pointers before and after a successful load instead. That would rest on whether the document allocates a new object or fills the existing one, which is an internal choice the tests have no reason to fix. The player count is visible in the loaded game, and the two unusual-name tests already use it for their first read, so it is the more natural signal.

The linked-save test currently writes a game of 3 seats, which is exactly the count the helper starts from. I raise it to 4 so that the result means something. Nothing else in that test depends on the number: the link must still be a link, and the bytes of the file it points at must still differ from "old".

The failed-save test compares the bytes of "mine" with the copy taken before the failure, which is already a strong check. I add one that loads "mine" and expects 5 players. What matters to a player after a full disk is that the old game still opens, and this states it directly. It follows from the bytes being those of a save that succeeded, so it adds no new assumption about the program.

The damaged-save test needs a larger rewrite, because it covers a single kind of damage: the first third of a real save. A table of contents fits better. I keep that cut and add an empty file, a single byte of a save, a short line of text, and a run of the letter x exactly as long as the good save. The last one matters because a reader that notices only files ending too early would refuse the others and might let this one through.

I leave out a save that lacks just its last byte. Whether that has to be refused depends on how the format treats its last fields, and that would need checking before a test could pin it. A block of zero bytes is left out for a similar reason, since zeros may be legal values for many fields. The contents I chose are either far too short or full of values that are out of range for any sensible field.

For the refusal itself, the present test checks that the document still points to the same `Game` object. That is worth keeping, but a reader that filled the live object field by field and gave up halfway would pass it. `Snapshot` in the test support turns the fields of a game and its seats into a list of numbers, so I take one before the loop and compare it after each refused read. Together the two checks say that the object is the same and that its recorded state has not moved.

The document being protected now has 4 players, while the good save has 5. For the cut file, the present code begins with 5 players and ends with 5, and the later load of "good" gives 5 again. With the new setup the refused reads leave 4, and the final load of "good" changes it to 5, so both the refusal and the success can be seen in the count.

Damage must not make a name unusable either. The saves header says that the list shows names of plain files and that damaged content is discovered by `ReadSave`, so a damaged file should still be listed next to "good". I also check that the refused read leaves its bytes as they were, and that a good game can be saved over it and read back with 5 players. Each round then plants the next kind of damage over that good save, so no cleaning up between rounds is needed.

The two unusual-name tests end up a little simpler. `PlayersIn` replaces the explicit load for the first read, and the game of five never takes in the old file, so it is still a game of five when it is saved. The checks of the folder after the save stay in place, because a correct count does not show that no second file was left beside the first. That holds both for the raw code-page bytes and for the Cyrillic name under code page 1252.

`PlayersIn` creates a document while others are alive, sometimes under a `NameCodePage`. The unusual-name tests already create several `AITestGame` objects under a code page, so this is nothing new for them. The helper takes a `std::string` because those tests keep their names as strings, and a literal such as "linked" converts without effort. Production code is not involved, and every new expectation rests on what the headers promise for saving, listing and reading, so I expect the program to meet them as it stands.

@@ -89,6 +89,20 @@
     {
         std::filesystem::create_directories(user / "save");
         WriteBytes(user / ("save/" + name), bytes);
+    }
+
+    // Loads the save into a document of its own and returns the number of players of the game found
+    // there, or 0 when the save is refused. That document starts with 3 players, so a save that is
+    // checked this way must hold 4 or 5: only then does the count show that the game came from the
+    // file. The document that wrote the save could not show it, as it has that count already.
+    static int PlayersIn(const std::string& name)
+    {
+        AITestGame reader(3);
+        if (!ReadSave(reader.doc, name.c_str()))
+        {
+            return 0;
+        }
+        return reader.doc.GetGame()->playerCount;
     }
 
     UserFolder user;
@@ -170,6 +184,8 @@
         t.Seat(0)->name = "Changed";
         EXPECT_FALSE(failure.save(t.doc));
         EXPECT_EQ(ReadBytes(user / "save/mine"), before);
+        // What the player cares about: the old game still opens.
+        EXPECT_EQ(PlayersIn("mine"), 5);
         EXPECT_EQ(Listed(), (std::vector<std::string>{"mine"}));
     }
 }
@@ -220,9 +236,9 @@
             EXPECT_EQ(fs::symlink_status(user / "save/.saving-game1").type(), plant.kind);
             EXPECT_EQ(fs::symlink_status(user / "save/game1").type(), fs::file_type::regular);
             EXPECT_EQ(Listed(), (std::vector<std::string>{"game1"}));
-            // The pack's "game1" held plain text, so a successful load shows that the new save
-            // took its place.
-            EXPECT_TRUE(ReadSave(t.doc, "game1"));
+            // The pack's "game1" held plain text, so the 4 players show that the new save took
+            // its place.
+            EXPECT_EQ(PlayersIn("game1"), 4);
         }
     }
 }
@@ -232,14 +248,14 @@
 TEST_F(SavedGamesTest, ASaveThatIsALinkToAFileIsSavedThrough)
 {
     namespace fs = std::filesystem;
-    AITestGame t(3);
+    AITestGame t(4);
     WriteBytes(user / "kept/elsewhere.sav", "old");
     fs::create_directories(user / "save");
     fs::create_symlink("../kept/elsewhere.sav", user / "save/linked");
     ASSERT_TRUE(WriteSave(t.doc, "linked"));
     EXPECT_TRUE(fs::is_symlink(user / "save/linked"));
     EXPECT_NE(ReadBytes(user / "kept/elsewhere.sav"), "old");
-    EXPECT_TRUE(ReadSave(t.doc, "linked"));
+    EXPECT_EQ(PlayersIn("linked"), 4);
 }
 
 TEST_F(SavedGamesTest, ListingOrWritingRemovesOnlyStaleStagedSaves)
@@ -377,16 +393,43 @@
 
 TEST_F(SavedGamesTest, ADamagedSaveIsNotReadAndTheGameStays)
 {
-    AITestGame t(5);
-    ASSERT_TRUE(WriteSave(t.doc, "good"));
+    AITestGame five(5);
+    ASSERT_TRUE(WriteSave(five.doc, "good"));
     const std::string good = ReadBytes(user / "save/good");
-    // The first third of a real save: it begins correctly and ends too early.
-    Write("cut", good.substr(0, good.size() / 3));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"an empty file", ""},
+        {"a single byte of a save", good.substr(0, 1)},
+        // Begins correctly and ends too early.
+        {"the first third of a save", good.substr(0, good.size() / 3)},
+        {"a line of text", "not a saved game"},
+        // Does not end too early, so its values have to give it away.
+        {"text as long as a save", std::string(good.size(), 'x')},
+    };
+    // The game that must survive has another number of players than the good save.
+    AITestGame t(4);
     Game* const before = t.doc.GetGame();
-    EXPECT_FALSE(ReadSave(t.doc, "cut"));
-    // Compares the pointers, so a failed read must leave the very same Game object in the
-    // document, not an equal one.
-    EXPECT_EQ(t.doc.GetGame(), before);
+    const std::vector<int64_t> state = Snapshot(*before);
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        Write("damaged", damage.bytes);
+        EXPECT_FALSE(ReadSave(t.doc, "damaged"));
+        // Compares the pointers, so a failed read must leave the very same Game object in the
+        // document, not an equal one. The snapshot shows that the object was not partly filled
+        // either.
+        EXPECT_EQ(t.doc.GetGame(), before);
+        EXPECT_EQ(Snapshot(*t.doc.GetGame()), state);
+        EXPECT_EQ(ReadBytes(user / "save/damaged"), damage.bytes);
+        // Only loading finds the damage: the name stays in the list and can be saved over.
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"damaged", "good"}));
+        ASSERT_TRUE(WriteSave(five.doc, "damaged"));
+        EXPECT_EQ(PlayersIn("damaged"), 5);
+    }
+    // After all the refusals the same document still takes a good save.
     EXPECT_TRUE(ReadSave(t.doc, "good"));
     EXPECT_EQ(t.doc.GetGame()->playerCount, 5);
 }
@@ -496,13 +539,13 @@
 
     EXPECT_EQ(Listed(), (std::vector<std::string>{name}));
     EXPECT_TRUE(SaveExists(name.c_str()));
-    AITestGame t(5);
-    ASSERT_TRUE(ReadSave(t.doc, name.c_str()));
-    EXPECT_EQ(t.doc.GetGame()->playerCount, 4);
+    EXPECT_EQ(PlayersIn(name), 4);
 
     // Saving over it must leave one file, now under the UTF-8 name, and not a second one beside
-    // the old.
-    ASSERT_TRUE(WriteSave(t.doc, name.c_str()));
+    // the old. The 5 players show that the file holds the new game and was not just renamed.
+    AITestGame five(5);
+    ASSERT_TRUE(WriteSave(five.doc, name.c_str()));
+    EXPECT_EQ(PlayersIn(name), 5);
     EXPECT_EQ(OnDisk(user / "save"), (std::vector<std::string>{"Сохранение Б"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{name}));
 
@@ -526,12 +569,12 @@
     // 1252 has no Cyrillic letters, so the name cannot be converted and the UTF-8 bytes themselves
     // serve as the name.
     EXPECT_EQ(Listed(), (std::vector<std::string>{russian}));
-    AITestGame t(5);
-    ASSERT_TRUE(ReadSave(t.doc, russian.c_str()));
-    EXPECT_EQ(t.doc.GetGame()->playerCount, 4);
+    EXPECT_EQ(PlayersIn(russian), 4);
     // The listed bytes must lead back to the same file; encoding them once more would make a
-    // second one.
-    ASSERT_TRUE(WriteSave(t.doc, russian.c_str()));
+    // second one. The 5 players show that this file took the new game.
+    AITestGame five(5);
+    ASSERT_TRUE(WriteSave(five.doc, russian.c_str()));
+    EXPECT_EQ(PlayersIn(russian), 5);
     EXPECT_EQ(OnDisk(user / "save"), (std::vector<std::string>{russian}));
     EXPECT_TRUE(DeleteSave(russian.c_str()));
     EXPECT_TRUE(OnDisk(user / "save").empty());
